If a window's constructor throws while createApplication runs, the exception leaves it with the earlier windows and the data module still standing. A caller that does not reach destroyApplication never destroys them, and a later createApplication overwrites their pointers.

Start-up should be all or nothing. On such a failure the objects already made are destroyed newest first, the journal is checkpointed, unused table files are released, and the caller still gets the same exception. The set and its order should be stated once, as fixed data, and destroyApplication should destroy whichever of those globals are set. The making order, the teardown order and the guarded table opening stay as they are.

Today the set of windows exists only as a run of make calls inside createApplication. Each call allocates one object, stores it in its global pointer and pushes a std::function destroyer into a function-local static vector. destroyApplication later empties that vector from the back. The order is right, but what belongs to the application is known only at run time, from whatever the vector has collected so far.

The weak point is a constructor that throws. Only the preparation of the data folder and the opening of the tables run inside ui::guarded. None of the make calls does, so an exception from any `new T` goes straight out of createApplication. The objects made before it stay alive, their pointers stay set and their destroyers stay in the vector, waiting for a destroyApplication call that may never come.

Take FormNew as an example, the seventh object in the order. If its constructor throws under the present lines, MainForm, formwel, Fpage6, DM, FormTree and Formout are set and the vector holds six destroyers. The main program calls createApplication and then destroyApplication, so an exception leaving the first call skips the second, unless something in between handles it. The data module then never closes its datasets in order, and the checkpoint in destroyApplication does not run.

A caller that catches the exception and tries again fares worse. The second createApplication writes a new object into each of the six globals, so the first six objects can no longer be reached. If the second attempt succeeds, the vector holds 40 destroyers for 34 pointers. The newest 34 delete the second set, and the older six find null pointers and do nothing. The first set is leaked, including a data module that may still have its tables open.

I want createApplication to finish with either the whole set or none of it. The simplest way would be to keep the vector and put a try block around the present body. That would work, but it keeps two descriptions of the same set: the calls that build it and the list recorded for teardown. Once teardown must also run halfway through a build, I would rather have it depend on fixed data than on bookkeeping done during the build that failed.

So the set becomes two constant arrays, partsBeforeTables and partsAfterTables. The first holds the four objects made before the tables are opened, ending with DM. The second holds the thirty windows made afterwards. I keep two arrays because the guarded step sits between them. A single array would need an index or a marker to say where that step belongs, and such a number goes wrong silently when somebody inserts a window.

Each entry is a pair of plain function pointers, one to make the object and one to destroy it. The function template partFor takes the global pointer itself as a reference template parameter, so an entry names its pointer once and the type to allocate follows from it. The globals have static storage and the two lambdas capture nothing, so the arrays can be constexpr. The `auto &` template parameter needs C++17, which the Qt 6 types in the program's headers already require.

With the arrays fixed, the pointers themselves record what has been made. They start as null because they are namespace-scope variables, and making an object sets its pointer only after the constructor has returned. A throwing constructor therefore leaves its pointer as it was. Destroying an entry deletes the object and clears the pointer, and deleting a null pointer does nothing. Teardown can walk both arrays from the end without knowing how far the build got.

In the FormNew example, the new teardown passes 28 null entries of partsAfterTables, then deletes Formout and FormTree. It goes on through the first array with DM, Fpage6, formwel and finally MainForm. After that it checkpoints the journal and releases the unused table files, as it always does. All pointers are null when the exception reaches the caller, so another createApplication starts clean.

The body that builds moves into an internal function, buildApplication, and createApplication calls it inside try and catch. The handler calls destroyApplication and rethrows with a bare `throw;`, so the caller sees the original exception with its own type. I prefer this to a guard object whose destructor tears down. If nobody catches the exception, the language does not promise to unwind the stack before it terminates the program, whereas a real handler in createApplication always runs. The checkpoint stays inside ui::guarded, so an error there does not replace the one being passed on.

The guarded step keeps its meaning. If prepareDataFolder or DataModuleCreate fails, the error box appears, the exception ends inside ui::guarded and the thirty later windows are still made. That is what the header promises, and the rollback must not turn a missing table into a failed start. Only an exception that actually leaves the build triggers the teardown.

One difference concerns ownership. The present code destroys only pointers for which make has recorded a destroyer, while the new walk deletes the object behind any listed global that is not null. For objects made through createApplication the result is the same, because the present destroyer already deletes whatever the global holds when it runs. A test that assigns one of these globals itself and also calls destroyApplication would now have that object deleted. That is probably not done anywhere, but it is worth a search.

Calling destroyApplication after a failed createApplication remains harmless: every entry is null, and only the checkpoint and the release of table files run again. An ordinary run keeps its order in both directions. Formstudy is still made last and destroyed first, and MainForm is still made first and destroyed last. The button connections are made at the same point as before, after every window exists.

A test should pin down the normal cycle: every listed pointer is set after createApplication and null after destroyApplication, and a second create works after that. A test for the rollback needs a constructor that can be made to throw, and whether the program has a suitable hook still has to be checked. With one, the test should expect the same exception type to arrive, MainForm and DM to be null, and a following createApplication to succeed on the same folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's windows and data module in a fixed order and tears them down again.
- * make allocates each global window pointer and records a destroyer for it in one static list.
+ * Two constant lists name the global pointers in the order their objects are made.
  * createApplication first sets the locale, the typeface and the data folder, then opens the tables
  * inside a guard, then creates the remaining windows and connects the main window's buttons to
- * their handlers. destroyApplication runs the recorded destroyers newest first, so MainForm, made
- * first, goes last; it then checkpoints the journal and releases unused table files.
+ * their handlers. When an exception leaves these steps, it destroys what was made and passes the
+ * exception on. destroyApplication walks the lists from the end, so MainForm, made first, goes
+ * last; it then checkpoints the journal and releases unused table files.
  */
 #include "Startup.h"
 
@@ -49,8 +50,8 @@
 #include "ui/HandlerGuard.h"
 #include "ui/Locale.h"
 
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -70,75 +71,55 @@
     MainForm->FirstRunRegistration = [] { OpenUnitProfile(); };
 }
 
-// Every window is made once, in the program's order, and destroyed in the
-// reverse order, its global pointer cleared.
-std::vector<std::function<void()>> &destroyers()
+// How the object behind one global pointer is made and destroyed. The pointer is null while there
+// is no object, so destroying a part that was never made does nothing.
+struct StartupPart
 {
-    // A function-local static, so the list exists before the first make and is shared by every
-    // instantiation of make.
-    static std::vector<std::function<void()>> list;
-    return list;
+    void (*make)();
+    void (*destroy)();
+};
+
+template <auto &Global>
+constexpr StartupPart partFor()
+{
+    return {[] { Global = new std::remove_reference_t<decltype(*Global)>; },
+            [] {
+                delete Global;
+                Global = nullptr;
+            }};
 }
 
-template <typename T>
-void make(T *&global)
-{
-    global = new T;
-    // The lambda captures the reference to the global pointer itself, not its value, so it deletes
-    // whatever the global holds when it runs and then clears it.
-    destroyers().push_back([&global] {
-        delete global;
-        global = nullptr;
-    });
-}
+// Every window is made once, in the order of these two lists, and destroyed in the reverse order.
+constexpr StartupPart partsBeforeTables[] = {
+    partFor<MainForm>(), partFor<formwel>(), partFor<Fpage6>(), partFor<DM>(),
+};
+constexpr StartupPart partsAfterTables[] = {
+    partFor<FormTree>(), partFor<Formout>(), partFor<FormNew>(), partFor<dw_Form>(),
+    partFor<Finto8>(), partFor<Finto7>(), partFor<Finto6>(), partFor<Finto5>(),
+    partFor<Formin>(), partFor<PrintForm>(), partFor<Fpage1>(), partFor<Fpage2>(),
+    partFor<Fpage3>(), partFor<Fpage4>(), partFor<Fpage5>(), partFor<Fpage7>(),
+    partFor<Fpage8>(), partFor<Fpage9>(), partFor<HelpForm>(), partFor<FcodeManage>(),
+    partFor<FormWcr>(), partFor<HelpForm_rj>(), partFor<Fpage4a>(), partFor<Fpage10>(),
+    partFor<Fpage11>(), partFor<Fpage12>(), partFor<Finto11>(), partFor<formadvantage>(),
+    partFor<formunitintrod>(), partFor<Formstudy>(),
+};
 
-} // namespace
-
-void createApplication(const QString &dataDir)
+// The steps of createApplication; an exception leaves the parts made so far standing.
+void buildApplication(const QString &dataDir)
 {
     ui::useChineseLocale();
     ui::mapSongTypeface();
     setInstanceDataFolder(dataDir);
-    make(MainForm);
-    make(formwel);
-    make(Fpage6);
-    make(DM);
+    for (const StartupPart &part : partsBeforeTables)
+        part.make();
     // The guard catches errors while preparing the folder or opening the tables, and start-up
     // continues; every window below is created after this step, whether it succeeded or not.
     ui::guarded([&] {
         prepareDataFolder(dataDir);
         DM->DataModuleCreate(dataDir);
     });
-    make(FormTree);
-    make(Formout);
-    make(FormNew);
-    make(dw_Form);
-    make(Finto8);
-    make(Finto7);
-    make(Finto6);
-    make(Finto5);
-    make(Formin);
-    make(PrintForm);
-    make(Fpage1);
-    make(Fpage2);
-    make(Fpage3);
-    make(Fpage4);
-    make(Fpage5);
-    make(Fpage7);
-    make(Fpage8);
-    make(Fpage9);
-    make(HelpForm);
-    make(FcodeManage);
-    make(FormWcr);
-    make(HelpForm_rj);
-    make(Fpage4a);
-    make(Fpage10);
-    make(Fpage11);
-    make(Fpage12);
-    make(Finto11);
-    make(formadvantage);
-    make(formunitintrod);
-    make(Formstudy);
+    for (const StartupPart &part : partsAfterTables)
+        part.make();
     wireSectionOpeners();
     ui::connectGuarded(MainForm->BitBtn4, MainForm, [] { BitBtn4Click(); });
     ui::connectGuarded(MainForm->BitBtn2, MainForm, [] { BitBtn2Click(); });
@@ -146,16 +127,25 @@
     ui::connectGuarded(MainForm->BitBtn1, MainForm, [] { BitBtn1Click(); });
 }
 
+} // namespace
+
+void createApplication(const QString &dataDir)
+{
+    try {
+        buildApplication(dataDir);
+    } catch (...) {
+        // No half-built set stays behind; the caller still gets the error.
+        destroyApplication();
+        throw;
+    }
+}
+
 void destroyApplication()
 {
-    auto &list = destroyers();
-    while (!list.empty()) {
-        // The destroyer is moved out and popped before it runs, so the list is already one shorter
-        // while it executes.
-        const auto destroy = std::move(list.back());
-        list.pop_back();
-        destroy();
-    }
+    for (auto part = std::rbegin(partsAfterTables); part != std::rend(partsAfterTables); ++part)
+        part->destroy();
+    for (auto part = std::rbegin(partsBeforeTables); part != std::rend(partsBeforeTables); ++part)
+        part->destroy();
     // The operations done are made durable and the journal goes.
     ui::guarded([] { db::Transaction::checkpoint(); });
     db::DbfFile::releaseUnused();
